A modification limit far enough from 1970 makes the listing filter pick the wrong files. Limits are kept as nanoseconds in a 64-bit integer, and a date such as 9999-12-31, or a count such as 200000 days back, does not fit: the calculation overflows, and the limit can land in an unrelated century. An open-ended "to" date may then leave out every ordinary file. A far limit should act as what it says, very late or very early. Dates and day counts that fit must keep their present meaning, and the same texts must stay valid.

`momentOf` turns a date text into nanoseconds since the epoch. It first works in milliseconds and then multiplies by `kNanosPerMilli`, which is 1000000. A `qint64` holds at most 9223372036854775807, so the product fits only up to 9223372036854 milliseconds on either side of 1970. That range runs roughly from the year 1677 to the year 2262. Neither multiplication in `momentOf` checks for it, and signed overflow is undefined behaviour in C++.

The date path is the easiest to hit, because 9999-12-31 is a common way to write "no end". Taken as an upper limit in UTC, it gives 253402300799999 milliseconds, and the product is about 2.5e20. On a machine where the multiplication simply wraps, the result with the 999999 added is -4852116231933722625, a moment in the year 1816. `leavesOutFacts` then finds every ordinary file newer than the limit and leaves it out, the opposite of what the text asks for.

The day-count path has the same fault. With `now` at 1700000000000, the text "200000" gives -15580000000000 milliseconds, which is also out of range once multiplied. With wrapping it becomes 2866744073709551616, a moment around 2060, so a lower limit meant to admit very old files rejects present-day ones. A date typed without its dashes takes this path too: a plain number is tried before a date, so "20240131" means that many days back.

The milliseconds themselves are sound. The day count is an `int`, so the subtraction moves `now` by at most about 1.9e17 milliseconds, far inside a `qint64`. The dates are equally harmless at that scale. Only the conversion to nanoseconds needs care, so I put it in one small helper, `nanosOf`, and send both paths through it. A separate check in each path would repeat the same bounds and could drift apart.

Outside the range, the helper returns the smallest or largest `qint64`. This is right for all four combinations of limit and direction. A very late upper limit leaves out nothing for being too new, and a very early lower limit leaves out nothing for being too old. A very late lower limit rejects ordinary files, and so does a very early upper limit. With the new code, 9999-12-31 as an upper limit becomes 9223372036854775807, and 200000 days back becomes the minimum value.

Returning no value for a far date would be simpler, but wrong in half the cases: a lower limit of 9999-01-01 would then admit every file instead of none. It would also be silent, since `dateError` judges only whether the text parses, and callers rely on it returning an empty text for a good date or number. Making far dates an error would reject texts that are accepted today and have a perfectly clear meaning. Storing the limits in milliseconds would avoid most of the trouble, but `leavesOutFacts` receives `modified` in nanoseconds, and the walk passes it straight from the measured item.

The upper edge needs one more step. The largest `qint64` falls inside millisecond 9223372036854, with only 775807 nanoseconds left after that millisecond starts. Adding the usual 999999 there would overflow again, even though the multiplication fits. The helper therefore adds the smaller of 999999 and the room that remains. At the lower edge, integer division truncates towards zero, so the product of the first accepted millisecond stays above the minimum.

Limits within the range must come out as before. For 2024-01-31 as an upper limit in UTC, both the present and the new calculation give 1706745599999999999. The end of a day still comes from the start of the next one, which covers days of 23 or 25 hours. Day counts still ignore `end` and keep the time of day, so that path asks the helper for the first nanosecond of its millisecond.

`leavesOutFacts` needs no new logic. Its comparisons are strict, so a file exactly on a bound stays in, and nothing can exceed a bound at the maximum or fall below one at the minimum. I extend the comment there, because that property is what makes holding a limit at the end of the range safe. A far limit still counts as a limit, so a file with a size of -1 is left out under it, as under any other date.

A test should build the filter with a fixed `now` and call `leavesOutFacts` with a normal size and a present-day time. It should cover 9999-12-31 and 0001-01-01 as both lower and upper limits, and 200000 days back as both. Ordinary dates and small day counts belong beside them, checked one nanosecond either side of the limit, to pin down that nothing shifts. `dateError` should also stay empty for the far texts.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,13 @@
 // methods then compare names and facts against those alone. Names can be judged as soon as a
 // folder is read, while leavesOutFacts needs a measured size and time and so comes after
 // measuring. A text that does not parse sets no limit and raises nothing here; the static error
-// methods use the same parsers, so they can report such a text beforehand.
+// methods use the same parsers, so they can report such a text beforehand. A date that parses
+// but lies too far off to be counted in nanoseconds is no error: it limits as the earliest or
+// the latest moment that can be.
 constexpr qint64 kNanosPerMilli = 1000000;
+// The milliseconds whose first nanosecond fits a qint64, roughly the years 1677 to 2262.
+constexpr qint64 kFirstMilli = std::numeric_limits<qint64>::min() / kNanosPerMilli;
+constexpr qint64 kLastMilli = std::numeric_limits<qint64>::max() / kNanosPerMilli;
 constexpr qint64 kMillisPerDay = 24LL * 60 * 60 * 1000;
 
 QStringList patternsOf(const QString& text)
@@ -44,8 +50,24 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// The moment a date text names: a day's first (or, with end, last) moment in local time, or a
-// number of days before now.
+// The first (or, with last, the last) nanosecond of a millisecond, both counted from the epoch.
+// A millisecond out of range gives the nearer end of the range, so that a far limit stays far
+// instead of overflowing into some other century.
+qint64 nanosOf(qint64 ms, bool last)
+{
+    if (ms < kFirstMilli)
+        return std::numeric_limits<qint64>::min();
+    if (ms > kLastMilli)
+        return std::numeric_limits<qint64>::max();
+    const qint64 start = ms * kNanosPerMilli;
+    if (!last)
+        return start;
+    // The range ends within kLastMilli, which therefore has fewer nanoseconds left to add.
+    return start + std::min(kNanosPerMilli - 1, std::numeric_limits<qint64>::max() - start);
+}
+
+// The moment a date text names, in nanoseconds: a day's first (or, with end, last) moment in
+// local time, or a number of days before now.
 std::optional<qint64> momentOf(const QString& text, qint64 now, bool end)
 {
     if (text.trimmed().isEmpty())
@@ -53,16 +75,18 @@
     // A plain number is tried before a date and counts back in steps of exactly 24 hours from now,
     // so it keeps the time of day and ignores end.
     if (const std::optional<int> days = wholeNumber(text))
-        return (now - qint64(*days) * kMillisPerDay) * kNanosPerMilli;
+        // An int of days is at most about 1.9e17 milliseconds, so only the nanoseconds can overflow.
+        return nanosOf(now - qint64(*days) * kMillisPerDay, false);
     const std::optional<QDate> date = dateOf(text);
     if (!date)
         return std::nullopt;
-    const QDateTime start = date->startOfDay();
+    if (!end)
+        return nanosOf(date->startOfDay().toMSecsSinceEpoch(), false);
     // The last moment comes from the next day's start, so a day of 23 or 25 hours at a clock
     // change is covered whole.
-    const qint64 ms = end ? date->addDays(1).startOfDay().toMSecsSinceEpoch() - 1 : start.toMSecsSinceEpoch();
-    // The added 999999 nanoseconds keep in files changed within the day's last millisecond.
-    return ms * kNanosPerMilli + (end ? kNanosPerMilli - 1 : 0);
+    const qint64 lastMilli = date->addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+    // Its last nanosecond, to keep in files changed within the day's last millisecond.
+    return nanosOf(lastMilli, true);
 }
 
 } // namespace
@@ -197,6 +221,7 @@
         return true;
     if ((m_modifiedFrom || m_modifiedTo) && size < 0)
         return true;
-    // Both bounds are inclusive, as with sizes.
+    // Both bounds are inclusive, as with sizes. An upper bound at the latest moment, or a lower
+    // one at the earliest, therefore leaves out no time at all.
     return (m_modifiedFrom && modified < *m_modifiedFrom) || (m_modifiedTo && modified > *m_modifiedTo);
 }
